Several command handler tests claim more about the fake engines than they check. The tunnel stop test accepts a stop count that the start alone already produces, so an engine left running could pass. The tunnel start test reads the last recorded configuration even when none was recorded, which is undefined behaviour rather than a clean failure. Tests for proxy starts, refused starts and unknown commands leave some engine calls unchecked, and unknown commands are not tried against a running session. Make these tests fail when the wrong engine call happens, keeping the handler unchanged.

The clearest fault is in StopEndsATunnelSession. It starts a tunnel session, sends command 3 and then expects tunnel_->stops to be at least 1. The fake tunnel's Start calls its own Stop before doing anything else, and that call increments the same counter. The counter has therefore reached 1 before the stop command is sent, and EXPECT_GE cannot fail once the start has been accepted.

The other checks in that test cover part of the gap. EXPECT_FALSE on IsSessionActive catches a handler that ignores the command, and the log comparison catches a missing message. Neither catches a stop that clears the session flag and leaves the engine running. That is the case the counter check is meant for, because the user would be told OK while the tunnel stays up.

Suppose the start leaves stops at 1 and the stop command never reaches the engine. Under the present lines, EXPECT_GE compares 1 with 1 and passes. If I read the counter into stops_before after the start and require a greater value after command 3, the comparison is 1 > 1 and the test fails. When the command does reach the engine, the counter rises and the test passes.

I could raise the bound from 1 to 2, but that would tie the test to the number of times the fake stops itself during a start. It would also break if the manager probably has reason to stop an engine before starting it. Comparing with a value taken just before the command asks the actual question, which is whether this command caused a stop. EXPECT_GT is enough, since the manager may legitimately stop the engine more than once.

I also want the stop test to show the transition through the protocol itself. A status request before the stop should answer running=1 tunnel=0 up=0 down=0, because the fake is not connected and its counters are zero. The same request afterwards should answer running=0 with zeros. Status requests write nothing to the log, so the final comparison with the single message IPC stop still holds, provided that the log is cleared after the start as it is now.

The second real fault is tunnel_->configs.back() in TunnelSessionStatusFollowsTheConnectedFlag. The preceding reply check is an EXPECT, so execution continues when the start is refused. If no configuration was recorded, back() on an empty vector is undefined behaviour and may bring down the whole test binary. With ElementsAre on the whole list, an empty vector gives an ordinary mismatch. For the payload with the outbounds object, the list must hold exactly that object, so a second start or a leftover mode digit fails too. An ASSERT on the reply would not help if the handler answered OK without calling the engine.

The mode digit needs a check from both sides. The tunnel test should show that the proxy is never started, and the proxy test that the tunnel is never started. In the proxy test, stops is compared with 1 only after command 3, so a stop issued during the start could stand in for the one the command should cause. Expecting 0 before the stop command ties that single stop to it.

The refusal tests compare replies and logs but leave engine traffic partly open. For an empty payload the comment says that no engine is touched, yet only the start counters are checked, so the stop counters belong there as well. In RefusedStartsRelayTheEngineText, three payloads are sent and only "0\n{}" should reach an engine. After the loop the tunnel's list should therefore be exactly one "{}", and the proxy's start counter should be 0. One check after the loop is sufficient, because a wrongly forwarded proxy payload would show up as an extra entry or as a proxy start.

UnknownCommandsAreAnsweredWithoutLogging has a similar gap: its comment says that no command reaches an engine, but only the tunnel's starts are checked. The remaining three counters are easy to add. Even then, the manager is idle, and a stop sent to an idle manager probably never reaches an engine. A number mistaken for a stop could therefore go unnoticed, so a separate test should send the same four values while a tunnel session runs. It should use "1\n{}" as the payload, which would be a valid proxy start if a number were mistaken for command 2. The tunnel's starts must stay at 1, its stops at the value read after the start, the proxy's starts at 0, and status must still say running=1.

All of this stays within the tests. The existing expectations either remain or become stricter, and the fakes already expose the counters and the configuration list that I need. The values I expect follow from the current replies and from how the fakes count, so a correct handler should satisfy them without any change.

@@ -46,7 +46,9 @@
   // The logged byte count covers the whole payload: the 17-byte configuration plus "0\n" gives 19.
   // The engine receives only the part after the newline.
   EXPECT_EQ(Handle(2, "0\n{\"outbounds\": []}"), "OK");
-  EXPECT_EQ(tunnel_->configs.back(), "{\"outbounds\": []}");
+  // Comparing the whole list pins a single start, and fails cleanly when no start came through.
+  EXPECT_THAT(tunnel_->configs, ElementsAre("{\"outbounds\": []}"));
+  EXPECT_EQ(proxy_->starts, 0);
   // In tunnel mode, tunnel=1 waits for the engine's connected flag, and the counters come from the
   // engine.
   EXPECT_EQ(Handle(4), "OK running=1 tunnel=0 up=0 down=0");
@@ -62,6 +64,9 @@
   // Proxy mode reports tunnel=1 at once.
   EXPECT_EQ(Handle(2, "1\n{}"), "OK");
   EXPECT_EQ(proxy_->starts, 1);
+  EXPECT_EQ(tunnel_->starts, 0);
+  // No stop so far, so the one counted below belongs to the stop command.
+  EXPECT_EQ(proxy_->stops, 0);
   EXPECT_EQ(Handle(4), "OK running=1 tunnel=1 up=100 down=200");
   EXPECT_EQ(Handle(3), "OK");
   EXPECT_EQ(proxy_->stops, 1);
@@ -70,11 +75,16 @@
 }
 
 TEST_F(HandleCommandTest, StopEndsATunnelSession) {
+  ASSERT_EQ(Handle(2, "0\n{}"), "OK");
+  ASSERT_EQ(Handle(4), "OK running=1 tunnel=0 up=0 down=0");
+  // The fake's Start calls its own Stop, so the counter is above zero already. Only a rise from
+  // here on shows that the stop command reached the engine.
+  const int stops_before = tunnel_->stops;
   // Clearing the log leaves only the stop's own message to compare.
-  ASSERT_EQ(Handle(2, "0\n{}"), "OK");
   log_.Clear();
   EXPECT_EQ(Handle(3), "OK");
-  EXPECT_GE(tunnel_->stops, 1);
+  EXPECT_GT(tunnel_->stops, stops_before);
+  EXPECT_EQ(Handle(4), "OK running=0 tunnel=0 up=0 down=0");
   EXPECT_FALSE(manager_->IsSessionActive());
   EXPECT_THAT(log_.Messages(), ElementsAre("IPC stop"));
 }
@@ -84,6 +94,8 @@
   EXPECT_EQ(Handle(2, ""), "ERR:Missing VPN config.");
   EXPECT_EQ(tunnel_->starts, 0);
   EXPECT_EQ(proxy_->starts, 0);
+  EXPECT_EQ(tunnel_->stops, 0);
+  EXPECT_EQ(proxy_->stops, 0);
   EXPECT_THAT(log_.Messages(), ElementsAre("IPC start (payload bytes=0)", "IPC start failed: missing config"));
 }
 
@@ -114,6 +126,9 @@
     EXPECT_EQ(Handle(2, c.payload), c.reply) << c.payload;
     EXPECT_EQ(log_.Messages(), c.log) << c.payload;
   }
+  // Of the three payloads only the tunnel-mode one gets as far as an engine, and only once.
+  EXPECT_THAT(tunnel_->configs, ElementsAre("{}"));
+  EXPECT_EQ(proxy_->starts, 0);
 }
 
 TEST_F(HandleCommandTest, AManagerWithoutEnginesRefusesWithItsOwnText) {
@@ -136,6 +151,25 @@
   }
   EXPECT_THAT(log_.Messages(), IsEmpty());
   EXPECT_EQ(tunnel_->starts, 0);
+  EXPECT_EQ(proxy_->starts, 0);
+  EXPECT_EQ(tunnel_->stops, 0);
+  EXPECT_EQ(proxy_->stops, 0);
+}
+
+TEST_F(HandleCommandTest, UnknownCommandsLeaveARunningSessionAlone) {
+  // A number mistaken for a stop could go unnoticed while nothing runs, so a session runs here.
+  // The payload would be a valid proxy start if a number were mistaken for that command.
+  ASSERT_EQ(Handle(2, "0\n{}"), "OK");
+  const int stops_before = tunnel_->stops;
+  log_.Clear();
+  for (std::uint32_t command : {0u, 5u, 9u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(Handle(command, "1\n{}"), "ERR:Unknown command.") << command;
+  }
+  EXPECT_THAT(log_.Messages(), IsEmpty());
+  EXPECT_EQ(tunnel_->starts, 1);
+  EXPECT_EQ(tunnel_->stops, stops_before);
+  EXPECT_EQ(proxy_->starts, 0);
+  EXPECT_EQ(Handle(4), "OK running=1 tunnel=0 up=0 down=0");
 }
 
 }  // namespace
